Test scripts can hold only one modifier with a key: "Alt+NAME" works, but there is no way to send a key with Ctrl or Shift held, or with two modifiers together. Such names are looked up as plain key names. Scripts therefore cannot exercise key handling that depends on Ctrl or Shift.

Let a key name start with "Ctrl+" and "Shift+" as well as "Alt+", in any letter case, and let different prefixes be combined in any order, for example "Ctrl+Shift+P". Each means the left key of its pair. Plain names and "Alt+NAME" must give the same events as today.

Key recognises exactly one modifier today. It compares the first four characters of the name with "alt+", ignoring case, and keeps the answer in the bool alt. That flag then decides two things: how far into the name the lookup by KeyMap::ScancodeForName starts, and whether KMOD_LALT joins KMOD_NUM in the event's modifier field. Everything else in the name reaches the lookup as it stands, so a Ctrl or Shift prefix is treated as part of the key's name.

The need follows from what the rest of the program tracks. EventTranslator offers CtrlHeld() beside LeftAltHeld(), and both report the modifier state seen with the last key event. A script can produce the Alt state but not the Ctrl state, so anything that asks for CtrlHeld() is probably out of reach of scripted keys. The application passes the script's text straight to Key and logs an unknown key when it returns false, which means that a wider name syntax needs no work there.

The smallest step would be a second and a third bool, each with its own strncasecmp. That gets awkward as soon as prefixes combine, because the offset of the key name then depends on which prefixes were present and in which order. A small table of prefix texts and modifier bits, with one helper that moves a pointer past the prefixes it recognises and returns the collected bits, handles the order naturally. Key then keeps its shape: it gets a name to look up and a mask to put in the event. A separate modifier parameter would be clean too, but it would change the declaration that callers use, and scripts already write Alt as part of the name.

Take "Ctrl+P". Under the present code alt is false, the whole string "Ctrl+P" goes to the lookup, and since that is presumably no key name, the scancode is 0 and Key returns false without a record. With the helper, the prefix "ctrl+" matches, the lookup gets "P", and the modifier field becomes KMOD_NUM | KMOD_LCTRL. For "Shift+Alt+F1" the first pass over the table finds "shift+", the next finds "alt+", and the lookup gets "F1" with both left-hand bits set.

Names that work today must come out the same. "Return" matches no prefix, so the mask is empty and the modifier field is just KMOD_NUM. "Alt+Return" still looks up "Return" and carries KMOD_NUM | KMOD_LALT. The present check also demands more than four characters, so a bare "Alt+" is looked up whole. I keep that rule for all three prefixes by taking one only if at least one character follows it. Reading that character is safe, because it happens after the comparison has matched the whole prefix.

A repeated modifier needs a decision. "Alt+Alt+Return" today looks up "Alt+Return", which is presumably unknown. Accepting the repetition would be harmless, but it would hide a typing mistake in a script, so a modifier already taken is not taken again. The second "Alt+" stays in the name and the lookup gets the same string as now. This also bounds the loop, since every further round has to add a new bit.

I keep sending modifiers only as bits, without a press or release of the modifier key itself, exactly as Alt is handled. The release reuses the event and so carries the same mask as the press. That matters because Key translates both events before it returns, and the translator remembers the modifiers of the last key event: code that handles the records afterwards should still find Ctrl held. The same holds for Alt today. It does mean that the modifier state lasts until another key event arrives. The comment on the modifier field has to speak of modifiers in general, and the opening comment should say how a script passes them.

A test should pin down that "Ctrl+P" returns true and leaves CtrlHeld() true, that a following plain "P" clears it again, and that "ctrl+alt+P" and "Alt+Ctrl+P" produce identical records with both CtrlHeld() and LeftAltHeld() true. It should also check that "Ctrl+" and "Ctrl+Ctrl+P" return false and append nothing, provided that KeyMap indeed has no such names.

@@ -2,7 +2,8 @@
  * Fills in SDL events by hand and runs them through the given EventTranslator, which appends its
  * records to out. Nothing enters SDL's own queue, so the records are there when the call returns.
  * Events carry the translator's window ID, as those of the real window would. No state is kept
- * between calls: a test script passes held buttons and positions itself.
+ * between calls: a test script passes held buttons and positions itself, and writes the modifiers
+ * held with a key as prefixes of the key's name.
  */
 #include "platform/SyntheticInput.h"
 
@@ -17,6 +18,37 @@
 
 namespace SyntheticInput {
 namespace {
+// A prefix of a key name and the modifier it holds down, always the left key of the pair.
+struct ModifierPrefix {
+    const char* text;
+    Uint16 bit;
+};
+
+const ModifierPrefix kModifierPrefixes[] = {
+    {"alt+", KMOD_LALT},
+    {"ctrl+", KMOD_LCTRL},
+    {"shift+", KMOD_LSHIFT},
+};
+
+// Moves name past its modifier prefixes, in any order and letter case, and answers their bits.
+// A prefix with nothing after it and a repeated one stay in the name, so the key lookup sees them.
+Uint16 TakeModifiers(const char*& name) {
+    Uint16 mods = 0;
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const ModifierPrefix& prefix : kModifierPrefixes) {
+            const size_t length = std::strlen(prefix.text);
+            if ((mods & prefix.bit) != 0) continue;
+            if (strncasecmp(name, prefix.text, length) != 0 || name[length] == '\0') continue;
+            mods = static_cast<Uint16>(mods | prefix.bit);
+            name += length;
+            found = true;
+        }
+    }
+    return mods;
+}
+
 uint8_t SdlButton(int button) {
     return button < 0 ? SDL_BUTTON_LEFT : (button > 0 ? SDL_BUTTON_RIGHT : SDL_BUTTON_MIDDLE);
 }
@@ -56,9 +88,11 @@
 }
 
 bool Key(EventTranslator& translator, const std::string& name, std::vector<EventRecord>& out) {
-    // "Alt+NAME" holds the left Alt key down with it (Alt+Return switches full screen).
-    const bool alt = name.size() > 4 && strncasecmp(name.c_str(), "alt+", 4) == 0;
-    int scancode = KeyMap::ScancodeForName(name.c_str() + (alt ? 4 : 0));
+    // "Alt+NAME", "Ctrl+NAME" and "Shift+NAME" hold the left modifier key down with it, and
+    // prefixes combine as in "Ctrl+Shift+P" (Alt+Return switches full screen).
+    const char* keyName = name.c_str();
+    const Uint16 mods = TakeModifiers(keyName);
+    int scancode = KeyMap::ScancodeForName(keyName);
     if (scancode == 0) return false;
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
@@ -66,8 +100,8 @@
     e.key.state = SDL_PRESSED;
     e.key.keysym.scancode = static_cast<SDL_Scancode>(scancode);
     e.key.keysym.sym = SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(scancode));
-    // Alt appears just as a modifier bit; no press or release of the Alt key itself is sent.
-    e.key.keysym.mod = static_cast<Uint16>(KMOD_NUM | (alt ? KMOD_LALT : 0));
+    // Modifiers appear just as bits; no press or release of the modifier keys themselves is sent.
+    e.key.keysym.mod = static_cast<Uint16>(KMOD_NUM | mods);
     translator.Translate(e, out);
     // The same event is reused, so the release carries the same key and modifiers as the press.
     e.type = SDL_KEYUP;
